The code page conversion of names is hard to follow. convertPage holds three jobs in one body: decoding to UTF-16, encoding without best fit or default characters, and checking that the result converts back. The steps that measure, allocate and decode to UTF-16 are written out twice there and a third time in missingCharacters, each with slightly different error checks. Please simplify this so that the decoding is written once for these uses and convertPage reads like the rule in its comment. Which names convert, the converted bytes and the characters listed as missing must stay the same.

convertPage decides whether a name has an exact form in another code page. It passes equal pages and ASCII names straight through. For other names it decodes to UTF-16, encodes into the target page, decodes that result again and compares the two wide strings. The rule is simple, but the body buries it under the Win32 habit of calling each conversion function twice, once for the length and once for the data.

The decoding half of that habit appears three times. convertPage uses it for the input and for the check back, and missingCharacters uses it to split a name into characters. The three copies handle failure differently: the first returns 0 when the length is not positive, the second puts the call and the comparison into one long condition, and the third continues with an empty wide string. Only the flags, the page and the bytes really vary, so a reader has to compare the copies to find out that the other differences mean nothing.

I take the form from missingCharacters as the shared one, because it suits all three uses. A helper, wideForm, takes the page, the flags and the bytes, and returns an empty string when the length call fails. missingCharacters keeps passing 0 as its flags, so it stays lenient about invalid bytes, while convertPage keeps passing MB_ERR_INVALID_CHARS. A helper with the strict flag built in would be shorter to call, but it could change which characters missingCharacters reports.

Sharing the decoding alone would still leave the encoding details in the middle of convertPage: the flags, the default-character pointer, the exception for CP_UTF8 and two tests of usedDefault. I therefore move that part into a second helper, exactBytes, which returns the encoded bytes, or an empty string when some character has no exact form. It has one user, so the reason for it is readability rather than reuse. convertPage then decodes, encodes, and refuses the name if the result is empty or does not decode back to the same wide string.

Using an empty string as the failure value needs care. An empty input should never reach the helpers, since isAscii probably accepts it and the shortcut then returns it unchanged. If decoding refuses the input, wideForm gives an empty string, and exactBytes passes a length of 0 to WideCharToMultiByte. That call fails for a zero length, so m is 0, the result is empty and convertPage returns 0, as it does today for n <= 0. The old check back also tested its second decoding call. If that call failed after a successful length call, the buffer would not hold the decoded name, so the comparison with wide still refuses it.

Two examples show that the outcome holds. Take an ANSI code page of 1252 and a record name containing byte 0xC6, which is U+0416 in Windows-1251. Page 1252 has no such character, so usedDefault becomes TRUE and convertPage returns 0 today. Under the new code exactBytes returns an empty string for it, and convertPage again returns 0. In the other direction, the local byte 0xA9 is U+00A9, which Windows-1251 also holds at 0xA9. The present code stores that byte in *out and returns 1, and the new code does the same after the same comparison.

Nothing changes for callers. convertPage keeps its signature, its shortcut and its habit of writing *out only on success, and missingCharacters keeps its loop over surrogate pairs. Both helpers belong beside convertPage, since no other file needs them. The note about best fit and default characters now also describes exactBytes, so I state it there, and convertPage keeps its own comment because it still makes the whole promise.

A test should pin down the results rather than the helpers. Useful cases are an ASCII name that passes unchanged, a name of characters common to both pages, a name with one character missing from the target, and a name with bytes that are invalid in a multibyte source page. For the refused names it should also check that the output string is left untouched.

@@ -68,33 +68,44 @@
     return !followLinks && opensElsewhere(path) ? KIND_LINK : KIND_FILE;
 }
 
-// Converts between code pages through UTF-16: 1 when every character has an
-// exact form in the target (no best fit, no default character) and converts back unchanged.
-int convertPage(UINT from, UINT to, const std::string& in, std::string* out)
-{
-    if (from == to || hostfs::isAscii(in)) {
-        *out = in;
-        return 1;
-    }
-    int n = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), (int)in.size(), 0, 0);
-    if (n <= 0)
-        return 0;
-    std::wstring wide(n, L'\0');
-    MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), (int)in.size(), &wide[0], n);
+// The UTF-16 form of bytes in a code page; empty when flags refuse one of them.
+std::wstring wideForm(UINT page, DWORD flags, const std::string& in)
+{
+    int n = MultiByteToWideChar(page, flags, in.data(), (int)in.size(), 0, 0);
+    std::wstring wide(n > 0 ? n : 0, L'\0');
+    if (n > 0)
+        MultiByteToWideChar(page, flags, in.data(), (int)in.size(), &wide[0], n);
+    return wide;
+}
+
+// The bytes of UTF-16 text in code page to; empty when a character has no
+// exact form there (no best fit, no default character).
+std::string exactBytes(UINT to, const std::wstring& wide)
+{
+    int n = (int)wide.size();
     // UTF-8 takes neither flag nor default character, and misses no character.
     DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* used = to == CP_UTF8 ? 0 : &usedDefault;
     int m = WideCharToMultiByte(to, flags, wide.data(), n, 0, 0, 0, used);
     if (m <= 0 || usedDefault)
-        return 0;
+        return std::string();
     std::string result(m, '\0');
     WideCharToMultiByte(to, flags, wide.data(), n, &result[0], m, 0, used);
-    if (usedDefault)
-        return 0;
-    int k = MultiByteToWideChar(to, MB_ERR_INVALID_CHARS, result.data(), m, 0, 0);
-    std::wstring back(k > 0 ? k : 0, L'\0');
-    if (k <= 0 || !MultiByteToWideChar(to, MB_ERR_INVALID_CHARS, result.data(), m, &back[0], k) || back != wide)
+    return usedDefault ? std::string() : result;
+}
+
+// Converts between code pages through UTF-16: 1 when every character has an
+// exact form in the target (no best fit, no default character) and converts back unchanged.
+int convertPage(UINT from, UINT to, const std::string& in, std::string* out)
+{
+    if (from == to || hostfs::isAscii(in)) {
+        *out = in;
+        return 1;
+    }
+    std::wstring wide = wideForm(from, MB_ERR_INVALID_CHARS, in);
+    std::string result = exactBytes(to, wide);
+    if (result.empty() || wideForm(to, MB_ERR_INVALID_CHARS, result) != wide)
         return 0;
     *out = result;
     return 1;
@@ -103,10 +114,7 @@
 // The characters of a name (in code page from) that have no form in code page to.
 std::string missingCharacters(UINT from, UINT to, const std::string& in)
 {
-    int n = MultiByteToWideChar(from, 0, in.data(), (int)in.size(), 0, 0);
-    std::wstring wide(n > 0 ? n : 0, L'\0');
-    if (n > 0)
-        MultiByteToWideChar(from, 0, in.data(), (int)in.size(), &wide[0], n);
+    std::wstring wide = wideForm(from, 0, in);
     std::string missing;
     for (size_t i = 0; i < wide.size(); i++) {
         size_t length = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() ? 2 : 1;
